The log window test says that every value frame is opened by its title and then closed, but a frame that is already expanded when its window opens is only ever closed. A title that could no longer reopen its frame would go unnoticed there. Every shown frame should be opened by a title click and closed by one in each window, with both windows checked after each click. A click that cannot be made should end the test, and a failed placement check should say which window it concerns. The fully collapsed state should be confirmed to need less than the work area's height.

The last part of EachWindowsFrameStaysWholeOnTheWorkArea makes two passes over the shown frames of each window, one with opening true and one with opening false. In both passes it skips a frame whose isExpanded() already equals opening. The comment above the loop promises that every frame is opened by its title and then closed, but that skip breaks the promise for any frame that is expanded when the opening pass reaches it.

Such frames probably exist in both kinds of window. The details and the manual stacks each have a ShowDefaultDetails that expands the general values and the notes, and it most likely runs while the window is built. These are frames a user works with all the time, so the gap is in a poor place.

Take a window with two frames, A collapsed and B expanded. Under the present loop the opening pass clicks A and skips B, and the closing pass clicks A and then B. B's title is therefore clicked once, and only to close it. If a click could collapse B but never expand it again, every check would still hold, because the total height in the opening pass already includes B from the start.

The remedy is to collapse the expanded frames first, also by their titles, and only then to run the two passes. For the same window, B is clicked closed, then A and B are clicked open, then A and B are clicked closed. B's title is now clicked three times, and one of those clicks expands it. I could call HideDetails on the expanded frames instead of clicking them, but that would bypass the title, which is what this test exercises. It would also lose a useful step, the window shrinking from the state in which the user first meets it.

After that preparation neither pass has a reason to skip anything. A skip there would be harmful, because it would hide a click on one title that also changes another frame. So I want clickTitle to be told which state it should bring about. It first asserts that the frame is not in that state yet, and after the release it expects that it is. If opening A also opened B, the click on B would fail with a clear message instead of being left out.

The way clickTitle fails needs care too. It is a void helper with an ASSERT_TRUE on wheelIntoView, and a fatal assertion in GoogleTest returns only from the function it stands in. Today, when the wheel cannot bring a title into view, the helper returns without clicking and the test body carries on. It reports a wrong isExpanded() and then goes on to the next frame, whose starting point is no longer the intended one. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body stop at the first click that could not be made, and this also covers the new assertion about the starting state.

The messages deserve the same attention. The check after each click runs expectWholeAt over both windows, but the trace holds only the frame's name and whether it was opened or closed. A wrong height could belong to the clicked window or to the other one. The loop over the windows stands in the test twice, so I would move it into one helper, expectAllWhole, which adds the window's number to the trace. The outer loop then states which window is being clicked. Because frames may now be closed at two different times, the trace for the preparatory clicks needs wording of its own.

The comment also says that the frames come to need more than the area's height, and less, but only the first half is checked, with EXPECT_GT after the opening pass. The matching EXPECT_LT belongs after the closing pass. It should hold comfortably: a collapsed frame is 25 pixels high and the details stack has six of them, which makes 150 pixels. With the 49 pixels of the top panel, small margins and the window's own margin of 30, the sum is far below 768.

I fetch the list of shown frames once per window rather than once per pass. Expanding and collapsing moves the frames but should not change their order or hide any of them, so the list stays valid. Passes without a skip would be satisfied trivially by an empty list, so I assert that it is not empty before any click.

None of this should ask for something new from the windows. The fully collapsed and the fully expanded states are both reached today with expectWholeAt applied to them, and the expected height and position keep the same formula. What is new is the way from fully collapsed to fully expanded, where the window has to grow downwards from its smallest height and keep its top. The price is a few more clicks per window, each with its short waits of 80 and 40 milliseconds, which is acceptable for this coverage.

@@ -1,9 +1,9 @@
 // The log windows on a laptop's screen under a window manager that frames
 // them as openbox does: each window's frame, title bar and handle included,
 // lies whole on a work area 768 pixels high, from the moment it opens,
-// cascaded or not, and while its value frames are opened and closed by
-// their titles. The window stays where it opened, and takes the room below
-// it that its frames need.
+// cascaded or not, and while each of its value frames, those that start
+// expanded included, is opened and closed by its title. The window stays
+// where it opened, and takes the room below it that its frames need.
 #include "common/eventloop.h"
 #include "logwindowfixture.h"
 #include "managers/logwindow.h"
@@ -108,13 +108,17 @@
 
     // A click on a frame's title as a person makes it: the title wheeled
     // into view, pressed a while after the last click and held a moment.
-    static void clickTitle(const LogFrameStack& stack, TLogValues* frame) {
+    // It opens the closed frame, or closes the open one, as told.
+    static void clickTitle(const LogFrameStack& stack, TLogValues* frame, bool opening) {
+        // No click on another title has turned this frame.
+        ASSERT_NE(frame->isExpanded(), opening);
         ASSERT_TRUE(wheelIntoView(stack, frame->lblTitle));
         Norvak::Test::processFor(std::chrono::milliseconds(80));
         QTest::mousePress(frame->lblTitle, Qt::LeftButton);
         Norvak::Test::processFor(std::chrono::milliseconds(40));
         QTest::mouseRelease(frame->lblTitle, Qt::LeftButton);
         QCoreApplication::processEvents();
+        EXPECT_EQ(frame->isExpanded(), opening);
     }
 
     // The whole frame on the area, where it opened, as high as the frames
@@ -126,6 +130,14 @@
         EXPECT_EQ(outer.topLeft(), opened);
         const int room = LAPTOP_AREA.bottom() + 1 - opened.y() - OPENBOX_FRAME.top() - OPENBOX_FRAME.bottom();
         EXPECT_EQ(window.height(), std::min(stack.totalHeight() + LogWindowBase::HEIGHT_MARGIN, room));
+    }
+
+    // Every window opened so far, each whole at its own place.
+    static void expectAllWhole(const std::vector<LogWindowBase*>& opened, const std::vector<QPoint>& places) {
+        for (std::size_t i = 0; i < opened.size(); ++i) {
+            SCOPED_TRACE("place and height of window " + std::to_string(i + 1));
+            expectWholeAt(*opened[i], *stackOf(opened[i]), places[i]);
+        }
     }
 
     LaptopWindowFactory laptop;
@@ -153,25 +165,33 @@
         }
         opened.push_back(window);
         places.push_back(place);
-        for (std::size_t i = 0; i < opened.size(); ++i)
-            expectWholeAt(*opened[i], *stackOf(opened[i]), places[i]);
-    }
-    // Every frame opened by its title, and then closed, one window after the
-    // other: the frames come to need more than the area's height, and less.
-    for (LogWindowBase* window : opened) {
-        const LogFrameStack& stack = *stackOf(window);
+        expectAllWhole(opened, places);
+    }
+    // The frames that start expanded are closed first, so that every frame is
+    // then opened by its title, and then closed, one window after the other:
+    // the frames come to need more than the area's height, and less.
+    for (std::size_t clicked = 0; clicked < opened.size(); ++clicked) {
+        SCOPED_TRACE("clicks in window " + std::to_string(clicked + 1));
+        const LogFrameStack& stack = *stackOf(opened[clicked]);
+        const std::vector<TLogValues*> frames = shownFrames(stack);
+        ASSERT_FALSE(frames.empty());
+        for (TLogValues* frame : frames) {
+            if (!frame->isExpanded())
+                continue;
+            SCOPED_TRACE(frame->objectName().toStdString() + " closed from its expanded start");
+            ASSERT_NO_FATAL_FAILURE(clickTitle(stack, frame, false));
+            expectAllWhole(opened, places);
+        }
         for (const bool opening : {true, false}) {
-            for (TLogValues* frame : shownFrames(stack)) {
-                if (frame->isExpanded() == opening)
-                    continue;
+            for (TLogValues* frame : frames) {
                 SCOPED_TRACE(frame->objectName().toStdString() + (opening ? " opened" : " closed"));
-                clickTitle(stack, frame);
-                EXPECT_EQ(frame->isExpanded(), opening);
-                for (std::size_t i = 0; i < opened.size(); ++i)
-                    expectWholeAt(*opened[i], *stackOf(opened[i]), places[i]);
+                ASSERT_NO_FATAL_FAILURE(clickTitle(stack, frame, opening));
+                expectAllWhole(opened, places);
             }
             if (opening) {
                 EXPECT_GT(stack.totalHeight() + LogWindowBase::HEIGHT_MARGIN, LAPTOP_AREA.height());
+            } else {
+                EXPECT_LT(stack.totalHeight() + LogWindowBase::HEIGHT_MARGIN, LAPTOP_AREA.height());
             }
         }
     }
